The welcome menu's leaderboard copes badly with a slow or failing score service. If the player switches view before the first scores arrive, the rows of both views end up stacked on each other. A late sign-in loads the player's own page even if the top scores were chosen meanwhile. The board is blank while player names are fetched, and "Loading" never goes away if the score request throws.

Show the scores of the latest request only, and load the chosen view after sign-in. Show ranks and distances as soon as scores arrive, with names following. Show "Error" when the request throws before scores arrive.

The leaderboard is filled in two asynchronous steps. LoadLeaderBoard asks the service for a page of scores, and SetLeaderList then asks for the profiles that carry the names. The local provider answers before the call returns, so there the two steps behave like one. The GameServices interface also allows a provider that answers later, and with such a provider the weaknesses of the present code become visible.

The first weakness is that the scores callback checks only that `self` is alive. It does not know whether its request is still the one the player wants. Suppose "Me" is requested, the player switches to "Top", and "Top" is answered first. The "Me" answer then passes the same check and goes on to SetLeaderList as well, and nothing there clears the rows that are already up.

With the fallback height of 560, `ih` is 70, so every fill starts at `y` = -35 and continues at -115. Two full pages of seven scores therefore give fourteen rows, two at each position. With the new lines, "Me" is request 1 and "Top" is request 2 if they are the first two. When the "Me" answer arrives, `request` is 1 and `boardRequest` is 2, so the callback returns and the seven "Top" rows stand alone.

I use a number and not a comparison of view names. If the player goes from "Me" to "Top" and back to "Me", the first and third requests have the same name, and both answers would pass a test on the name. Only a value that is unique to each request separates them. The counter is a file-local variable because nothing outside this code needs it, and a member would mean changing the class declaration. Sharing it between menu instances is harmless, because each request still gets its own number and `self` still guards against a menu that has gone.

The counter has to go up before the sign-in test. If the player is signed out while an older request is pending, the new call shows "Error" and returns. If that call did not count, the older answer would still be the latest and would put its rows under an error that belongs to a newer request. A call that finds no board returns before counting, which is right because it has changed nothing on the screen.

Start has a related problem. Its sign-in callback always loads "Me". The menu is usable while the sign-in is pending, so the player can choose the top scores before the answer comes. The request number does not help here, because the load after sign-in really is the newest one. The callback should load `lastLeaderBoard` instead. Its default is "Me", so a player who touches nothing gets the same page as today.

The second step has a different weakness. SetLeaderList switches "Loading" off and then calls LoadUsers, but it builds the rows inside the LoadUsers callback. Until the profiles arrive, the board has no rows and no message, although the ranks and distances are already known. Keeping "Loading" on for longer would be the smaller change, but it would hold back data that is ready. I prefer to build the rows at once and let only the names wait.

That also makes the names callback much simpler. Today it captures the menu, the list, the scores, the player's id and the row height. In the new form it needs only the user id and a Ref to the name's Text for each row. If a newer request has cleared the rows, or the menu has gone, those Refs should test false, as `self` and `list` are already relied on to do. Late names then have nowhere to go, so this step needs no request number of its own.

The name has to be set to an empty string when the row is built, because the copied template may contain sample text. This also keeps the present result for a score without a profile, which ends with an empty name. Profiles are still matched by id, because the service promises no particular order. If two profiles had the same id, the last one would still win.

Since the row code moves out of the lambda, I also write each text once. Today the distance is written with the green markup and then written again with `#ffffff` for the player's own row. The new code picks the markup first and writes a single string. The results are the same: a rank above 9 still gets font size 15, and the player's own row still gets the `selected` sprite, white rank and name, and black as the base colour of the distance text.

The failure path needs care. When something throws inside LoadLeaderBoard, the handler only logs, so a request that throws before any answer leaves "Loading" on the screen for good. The handler should show "Error", but not in every case. With a provider that answers at once, the names request runs inside the same try block and could throw after the rows are up, and an error over good rows would mislead the player. So the handler checks whether "Loading" is still active, because SetLeaderList switches it off before it builds any row.

The three messages "Loading", "Empty" and "Error" exclude one another, yet they are switched one by one in several places. I put that into one helper that takes the state to show and sets all three. One small effect is that SetLeaderList now also hides "Error" when it puts scores up, which it leaves alone today. That is the right result for any caller that hands it scores directly.

For callers that use a provider which answers immediately, the final board stays the same. A new player's empty page still shows "Empty", and a menu without a sign-in still goes to "Error". What a caller can notice with a slow provider is that rows exist before the profiles arrive, with blank names until then.

Tests should use a provider that stores its callbacks and answers on demand. One test should answer two score requests in reverse order and expect only the rows of the second. Another should hold back the profiles and expect ranks and distances with blank names, then answer and expect the names. A third should complete a sign-in after the view has changed to the top scores and expect a TopScores request. Two more should throw, one from LoadScores, which must end in "Error", and one from LoadUsers, which must leave the rows standing without "Error".

@@ -3,7 +3,8 @@
  * display truck, stored defaults, resolution, camera picture, time settings, and the truck's paint
  * and items. Start then deals with sign-in, the leaderboard, the quality choice and the rating
  * prompt. The leaderboard is filled by a chain of callbacks, from LoadLeaderBoard through
- * SetLeaderList to the rows, and each link checks that its objects are still alive. What must
+ * SetLeaderList to the players' names; each link checks that its objects are still alive, and
+ * scores that answer an older request are dropped. What must
  * outlast a session is kept in the plain store and in Prefs, where keys such as "width" and
  * "IsQualitySet" also mark finished steps.
  */
@@ -62,6 +63,27 @@
     if (auto* t = o->GetComponent<Text>()) t->text = s;
 }
 
+Text* TextOf(SceneObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
+
+// The number of the latest leaderboard request. Scores are used only while the request they answer
+// is still the latest one.
+unsigned boardRequest = 0;
+
+// What the leaderboard panel tells the player; at most one of its three messages is on.
+enum class BoardState { Loading, Empty, Error, Rows };
+
+void ShowBoard(SceneObject* board, BoardState state) {
+    Show(Under(board, "Loading"), state == BoardState::Loading);
+    Show(Under(board, "Empty"), state == BoardState::Empty);
+    Show(Under(board, "Error"), state == BoardState::Error);
+}
+
+// Where a player's name goes once it is known.
+struct NameLabel {
+    std::string userId;
+    Ref<Text> text;
+};
+
 } // namespace
 
 void WelcomeInit::Fields(FieldSet<WelcomeInit>& f) {
@@ -192,7 +214,8 @@
         // tests it before use. A refused sign-in loads nothing.
         Ref<WelcomeInit> self(this);
         gs.SignIn([self](bool ok) {
-            if (ok && self) self->LoadLeaderBoard("Me");
+            // The player may have changed the view while the sign-in was pending.
+            if (ok && self) self->LoadLeaderBoard(self->lastLeaderBoard);
         });
     }
     // For a "Guest" the choice is put off; SetQuality is also registered as a method, so scene
@@ -286,15 +309,15 @@
     try {
         SceneObject* board = Ui("LeaderBoard");
         if (!board) return;
-        Show(Under(board, "Loading"), true);
-        Show(Under(board, "Empty"), false);
+        // Counted before the sign-in test, so that scores still on their way from an earlier
+        // request do not appear under this one's "Error".
+        const unsigned request = ++boardRequest;
+        ShowBoard(board, BoardState::Loading);
         GameServices& gs = GameServices::Current();
         if (!gs.IsSignedIn()) {
-            Show(Under(board, "Loading"), false);
-            Show(Under(board, "Error"), true);
+            ShowBoard(board, BoardState::Error);
             return;
         }
-        Show(Under(board, "Error"), false);
         if (SceneObject* users = Under(board, "Users"))
             for (size_t i = 0; i < users->transform().childCount(); ++i) {
                 // The row named "User" is spared, as it is the template the new rows are copied
@@ -308,14 +331,12 @@
         gs.LoadScores(Achievements::kDistanceBoard,
                       centred ? GameServices::PageStart::CenteredOnPlayer : GameServices::PageStart::TopScores, kRows,
                       centred ? GameServices::TimeSpan::AllTime : GameServices::TimeSpan::Week,
-                      [self, me](const GameServices::ScorePage* page) {
+                      [self, me, request](const GameServices::ScorePage* page) {
                           // The board is looked up again here, not captured, because the answer
-                          // can arrive much later than the request.
-                          if (!self) return;
+                          // can arrive much later than the request, even after a newer one.
+                          if (!self || request != boardRequest) return;
                           if (!page || !page->valid) {
-                              SceneObject* shown = Ui("LeaderBoard");
-                              Show(Under(shown, "Loading"), false);
-                              Show(Under(shown, "Error"), true);
+                              ShowBoard(Ui("LeaderBoard"), BoardState::Error);
                               return;
                           }
                           std::vector<std::string> ids;
@@ -324,6 +345,11 @@
                       });
     } catch (const std::exception& e) {
         Log::Warning("welcome: the leaderboard did not load (", e.what(), ")");
+        // "Loading" still on means that no scores got through. Rows that are up already stay as
+        // they are, even if the request for their names failed.
+        SceneObject* board = Ui("LeaderBoard");
+        SceneObject* loading = Under(board, "Loading");
+        if (loading && loading->activeSelf()) ShowBoard(board, BoardState::Error);
     }
 }
 
@@ -339,9 +365,9 @@
     lastLeaderBoard = view;
 }
 
-// Scores carry only user ids, so the names need a second request, and the rows are built in its
-// callback. That callback keeps its own copies of the scores and the player's id, because the
-// caller's are gone by then, and Refs to the menu and the list.
+// Scores carry only user ids, so the names need a second request. The rows go up at once with blank
+// names, and the callback of that request fills the names in. It keeps a Ref to each name's Text,
+// so rows that have been cleared by then, or have gone with the menu, are passed over.
 void WelcomeInit::SetLeaderList(const std::vector<std::string>& userIds, const std::vector<GameServices::Score>& scores,
                                 const std::string& userId) {
     SceneObject* board = Ui("LeaderBoard");
@@ -352,55 +378,51 @@
     // Of the height, 70 goes to gaps of 10 and the rest is split over the 7 rows. With the
     // fallback of 560 a row is 70 high; the first sits at -35 and the next, 80 lower, at -115.
     const float ih = (H - 70) / kRows;
-    Ref<WelcomeInit> self(this);
-    Ref<SceneObject> list(users);
-    Show(Under(board, "Loading"), false);
     // A new player's board: say why it is empty rather than show nothing.
-    Show(Under(board, "Empty"), scores.empty());
-    GameServices::Current().LoadUsers(
-        userIds, [self, list, scores, userId, ih](const std::vector<GameServices::UserProfile>& profiles) {
-            if (!self || !list || !self->user) return;
-            float y = -ih / 2;
-            for (size_t i = 0; i < scores.size() && i < static_cast<size_t>(kRows); ++i) {
-                const GameServices::Score& s = scores[i];
-                SceneObject* row = Instantiate(*self->user, &list->transform());
-                if (auto* r = row->GetComponent<RectTransform>()) {
-                    r->SetSizeDelta(Vector2(450, ih));
-                    r->SetAnchoredPosition(Vector2(0, y));
-                }
-                std::string name;
-                // Profiles are matched by id, not by position, so they may come in another order
-                // or be incomplete; a score without a profile gets an empty name.
-                for (const auto& p : profiles)
-                    if (p.id == s.userId) name = p.name;
-                SceneObject* rank = Under(row, "Rank/Text");
-                SetText(rank, std::to_string(s.rank));
-                if (rank && s.rank > 9)
-                    if (auto* t = rank->GetComponent<Text>()) t->fontSize = 15;
-                const std::string value = TsTools::NumberStr(static_cast<float>(s.value));
-                SceneObject* distance = Under(row, "Distance");
-                SetText(distance, "Distance Driven : <color=#22D800FF>" + value + " KM</color>");
-                SceneObject* uname = Under(row, "UserName");
-                SetText(uname, name);
-                // The player's own row gets another sprite, and its distance is written again
-                // because the green of the number is part of the text's markup and setting the
-                // text colour alone would not replace it.
-                if (s.userId == userId) {
-                    if (auto* img = row->GetComponent<Image>()) {
-                        img->sprite = self->selected;
-                        img->color = Color::White();
-                    }
-                    SetText(distance, "Distance Driven : <color=#ffffff>" + value + " KM</color>");
-                    if (auto* t = distance ? distance->GetComponent<Text>() : nullptr) t->color = Color(0, 0, 0, 1);
-                    if (auto* t = uname ? uname->GetComponent<Text>() : nullptr) t->color = Color::White();
-                    if (auto* t = rank ? rank->GetComponent<Text>() : nullptr) t->color = Color::White();
-                }
-                // Switched on only once filled, which also lets the template itself be kept hidden
-                // in the scene.
-                row->SetActive(true);
-                y -= ih + 10;
-            }
-        });
+    ShowBoard(board, scores.empty() ? BoardState::Empty : BoardState::Rows);
+    std::vector<NameLabel> labels;
+    float y = -ih / 2;
+    for (size_t i = 0; i < scores.size() && i < static_cast<size_t>(kRows); ++i) {
+        const GameServices::Score& s = scores[i];
+        const bool own = s.userId == userId;
+        SceneObject* row = Instantiate(*user, &users->transform());
+        if (auto* r = row->GetComponent<RectTransform>()) {
+            r->SetSizeDelta(Vector2(450, ih));
+            r->SetAnchoredPosition(Vector2(0, y));
+        }
+        if (Text* rank = TextOf(Under(row, "Rank/Text"))) {
+            rank->text = std::to_string(s.rank);
+            if (s.rank > 9) rank->fontSize = 15;
+            if (own) rank->color = Color::White();
+        }
+        if (Text* distance = TextOf(Under(row, "Distance"))) {
+            // The number's colour is part of the text's markup, so the player's own row needs other
+            // markup; setting the text colour alone would not replace the green.
+            distance->text = std::string("Distance Driven : <color=") + (own ? "#ffffff" : "#22D800FF") + ">" +
+                             TsTools::NumberStr(static_cast<float>(s.value)) + " KM</color>";
+            if (own) distance->color = Color(0, 0, 0, 1);
+        }
+        if (Text* name = TextOf(Under(row, "UserName"))) {
+            name->text = "";
+            if (own) name->color = Color::White();
+            labels.push_back({s.userId, Ref<Text>(name)});
+        }
+        if (Image* img = own ? row->GetComponent<Image>() : nullptr) {
+            img->sprite = selected;
+            img->color = Color::White();
+        }
+        // Switched on only once filled, which also lets the template itself be kept hidden in the
+        // scene.
+        row->SetActive(true);
+        y -= ih + 10;
+    }
+    GameServices::Current().LoadUsers(userIds, [labels](const std::vector<GameServices::UserProfile>& profiles) {
+        // Profiles are matched by id, not by position, so they may come in another order or be
+        // incomplete; a score without a profile keeps its empty name.
+        for (const NameLabel& label : labels)
+            for (const auto& p : profiles)
+                if (label.text && p.id == label.userId) label.text->text = p.name;
+    });
 }
 
 } // namespace game
